The ladder integration test only makes clicks that are meant to order, all of them single clicks. Nothing shows that a click stays harmless when the gesture is the wrong one, a field holds bad input, or the account has no multiple or is logged out. Since a stray order costs money, these refusals need checking against the broker.

The test should also cover double-click ordering, the left "平今" column, the best-price marks, the hidden close-today columns on DCE, a quote moving inside the range, "重排", and changed row counts. Existing checks must stay.

The test drives a real ladder against the simulated broker, and its clicks are all positive cases. On m2701 it sells open at the bid with "单击" ticked and expects a return of 1 and a filled order at 2829. A ladder that also ordered when it should refuse would still pass, because the test never asks for a refusal. That is the more dangerous half of the behaviour, since a click sends a real order without any confirmation.

The controller's header states the refusal rules plainly. The price column orders nothing. A single click orders while "单击" is ticked, and a double click orders while it is not. An input refusal blocks every cell and appears in `message()`. Orders go only to accounts in state 3 whose multiple is above 0. Each rule can be pinned through `Click`, `DoubleClick` and `message()`, without touching anything private.

I keep everything inside the existing test instead of starting a second one. Another test in the same process would have to initialise the terminal units and the shared libraries again. Those libraries are probably meant to be started once per process, and I do not want this coverage to rest on that. Extending the one scenario also reuses the logins, which are the slow part.

The refused clicks belong before the first real order, while m2701 stands at last 2830, bid 2829 and ask 2831. I aim them at row 7, whose price is 2828, and the valid click stays on row 6 at 2829. The different price is deliberate: if a refused click did send an order, its row would carry 2828 and could not be mistaken for the expected fill. Once the 2829 order has filled, the test goes through the order table and expects no row at 2828.

That table scan is a second line of defence, not the main one. The main check is the return value, which the controller defines as the number of orders that went out. An order sent earlier should reach the table before the later fill, but that depends on the broker answering in sequence, so I would not rely on the scan alone. It moves the cursor as well, so it has to come after the checks of `InvestorID` and `Direction`, which read the row that `filled` stopped on.

The account cases need `int0` and `status` switched off and back on. Today the test moves the account to status 3 with a separate locate, edit, assignment and post. Repeating those four steps for each switch would bury the intent, so one small lambda does all of them and reports whether each succeeded. The login step uses it too. `int0` is the multiple by inference: it is the only other number the test gives the account, and the controller requires a multiple above 0.

Messages deserve some care, because a text left by one refusal could satisfy the next check. For the input refusal I compare with the exact text handed in. For the zero multiple I require a text that is neither empty nor that same refusal, which shows the message has been replaced. For the logged-out account I ask only for a return of 0 and a message that is not empty, since the wording may well match the previous case. After the valid click the message must be empty again. I leave the message unchecked for the price column and the wrong gesture, because the header does not settle what it says there.

On the display side, the test currently checks the prices and volumes next to the last price but not the marks. With last 2810, row 4 is the best ask, row 5 the last price and row 6 the best bid, so their marks are 1, 0 and -1. DCE is not among the exchanges that show the close-today columns, so both of those columns must have width 0 there, whatever client width is passed.

The quote sequence jumps from 2810 straight to 2830, which is outside the range and forces a rebuild. A quote inside the range goes unexercised, although it is the ordinary case in trading. I put 2812, 2811, 2813 between the two. Eleven rows around 2810 run from 2815 down to 2805, so the bid's volume must move to the row at 2811 and leave the row at 2809. I look these rows up by price with a small helper, so the check does not assume whether the ladder kept its rows or rebuilt them.

"重排" then gives a fixed answer in either case: the current last price goes to the middle. With eleven rows and a last price of 2812, row 5 is 2812 and row 0 is 2817. The following jump to 2830 is still outside that range, so the existing rebuild check keeps its meaning and row 0 is again 2835.

The row count rules are cheap to pin once the ladder stands at 2830. A visible count of 6 is even, so the ladder gets 7 rows with 2830 in row 3 and 2833 in row 0. A visible count of 1 falls below the minimum and gives 3 rows with 2830 in row 1. Setting 11 again restores the layout that the later clicks depend on, and I assert the count there because those clicks use fixed row numbers.

Double-click ordering needs a positive case, and so does the left "平今" column. I place both at the end of the SHFE part, after the bought lot has been closed. The quote moves to 3520, 3519, 3521, so the new fills have prices that differ from 3509 and 3511 and `filled` cannot match an older row. With "单击" unticked, a double click on "卖开" in row 6 sells open at 3519 with direction "1". A double click on the left "平今" in row 4 then buys that lot back at 3521 with offset "3" and direction "0".

I considered closing the DCE short with "买平" instead, but that would put extra broker traffic before the later SHFE steps and would rest on an offset flag the test does not use yet. The SHFE round trip mirrors a case that already works and leaves the DCE part as it is. The final checks for an empty message and no prompts then cover the double clicks too, and the opening comment should mention the refusals and the left column.

@@ -1,8 +1,9 @@
 // The price ladder over the real Tradehub.so and BA_CTP.so, against simbrokerd (a child
 // process on a loopback port, quotes set through its control connection) and accountsvcd on the
 // run's rabbitmq-server. The ladder follows the broker's quotes of an instrument only it watches; a
-// click on "卖开" at the bid's row fills; on SHFE a bought lot of today is closed by the right
-// "平今" column. The account is logged in with the records the account list sends.
+// click on "卖开" at the bid's row fills, and clicks that may not order place nothing; on SHFE a
+// lot bought today is closed by the right "平今" column and a lot sold today, with double
+// clicks, by the left one. The account is logged in with the records the account list sends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,13 @@
 using terminal_test::kShfe;
 
 using LadderAgainstTheBroker = terminal_test::OneAccountAgainstTheBroker;
+
+// The ladder's row at a price, -1 when it shows none.
+int RowAt(const QuickOrderController& ladder, double price) {
+  for (int i = 0; i < ladder.row_count(); ++i)
+    if (ladder.row(i).price == price) return i;
+  return -1;
+}
 
 TEST_F(LadderAgainstTheBroker, ClicksFillAndTheLadderFollowsQuotes) {
   terminal_test::RecordingPrompts prompts;
@@ -56,10 +64,11 @@
     dm.OrderAccounts = {kAccount};
     const std::string front = scene_.front();
     ASSERT_TRUE(logins.TradeLogin(kAccount, kBroker, kPassword, front));
-    ASSERT_TRUE(accounts.locate("accno", Value(kAccount)));
-    accounts.edit();
-    accounts.set_value("status", Value(int64_t{3}));
-    ASSERT_TRUE(accounts.post());
+    auto set_account = [&](const char* field, int64_t value) {
+      return accounts.locate("accno", Value(kAccount)) && accounts.edit() &&
+             accounts.set_value(field, Value(value)) && accounts.post();
+    };
+    ASSERT_TRUE(set_account("status", 3));
     ASSERT_TRUE(logins.MarketDataLogin(dm, kAccount, kBroker, kPassword, front));
     ASSERT_TRUE(terminal_test::process_events_until(
         [&] { return dm.PriceTicks.count(kDce) && dm.PriceTicks.count(kShfe); }));
@@ -84,9 +93,40 @@
     EXPECT_EQ(ladder.row(6).price, 2809);
     EXPECT_EQ(ladder.row(6).bid_volume, 100);
     EXPECT_EQ(ladder.row(4).ask_volume, 100);
+    EXPECT_EQ(ladder.row(4).mark, 1);
+    EXPECT_EQ(ladder.row(5).mark, 0);
+    EXPECT_EQ(ladder.row(6).mark, -1);
+    // DCE has no close-today columns.
+    EXPECT_FALSE(ladder.close_today_shown());
+    EXPECT_EQ(ladder.ColumnWidths(700)[terminal::kBuyCloseToday], 0);
+    EXPECT_EQ(ladder.ColumnWidths(700)[terminal::kSellCloseToday], 0);
+    // Inside the range the volume moves to the new bid; "重排" centres the rows on the quote.
+    set_quote(kDce, 2812, 2811, 2813);
+    ASSERT_TRUE(terminal_test::process_events_until([&] {
+      return ladder.quote().LastPrice == 2812 && ladder.quote().BidPrice1 == 2811;
+    }));
+    const int bid_row = RowAt(ladder, 2811);
+    const int old_bid_row = RowAt(ladder, 2809);
+    ASSERT_GE(bid_row, 0);
+    ASSERT_GE(old_bid_row, 0);
+    EXPECT_EQ(ladder.row(bid_row).bid_volume, 100);
+    EXPECT_EQ(ladder.row(old_bid_row).bid_volume, 0);
+    ladder.Rearrange();
+    EXPECT_EQ(ladder.row(5).price, 2812);
+    EXPECT_EQ(ladder.row(0).price, 2817);
     set_quote(kDce, 2830, 2829, 2831);  // out of the range: rebuilt around it
     ASSERT_TRUE(shows(2830, 2829));
     EXPECT_EQ(ladder.row(0).price, 2835);
+    // The row count is odd and at least three, the last price in the middle row.
+    ladder.SetVisibleCount(6);
+    ASSERT_EQ(ladder.row_count(), 7);
+    EXPECT_EQ(ladder.row(3).price, 2830);
+    EXPECT_EQ(ladder.row(0).price, 2833);
+    ladder.SetVisibleCount(1);
+    ASSERT_EQ(ladder.row_count(), 3);
+    EXPECT_EQ(ladder.row(1).price, 2830);
+    ladder.SetVisibleCount(11);
+    ASSERT_EQ(ladder.row_count(), 11);
 
     // "卖开" at the bid's row fills.
     Dataset& orders = dm.ds("mdOrder");
@@ -103,10 +143,37 @@
         return false;
       });
     };
+    // First the clicks that place nothing, a row lower: a stray order would show its price.
+    ASSERT_EQ(ladder.row(7).price, 2828);
+    EXPECT_EQ(ladder.Click(7, terminal::kPrice), 0);
+    EXPECT_EQ(ladder.DoubleClick(7, terminal::kAskSize), 0);  // "单击" is ticked
+    ladder.SetSingleClick(false);
+    EXPECT_EQ(ladder.Click(7, terminal::kAskSize), 0);
+    ladder.SetSingleClick(true);
+    const QString refusal = QStringLiteral("手数?");
+    ladder.SetInputRefusal(refusal);
+    EXPECT_EQ(ladder.Click(7, terminal::kAskSize), 0);
+    EXPECT_TRUE(ladder.message() == refusal);
+    ladder.SetInputRefusal(QString());
+    ASSERT_TRUE(set_account("int0", 0));  // no order multiple
+    EXPECT_EQ(ladder.Click(7, terminal::kAskSize), 0);
+    EXPECT_FALSE(ladder.message().isEmpty());
+    EXPECT_TRUE(ladder.message() != refusal);
+    ASSERT_TRUE(set_account("int0", 1));
+    ASSERT_TRUE(set_account("status", 0));  // not logged in
+    EXPECT_EQ(ladder.Click(7, terminal::kAskSize), 0);
+    EXPECT_FALSE(ladder.message().isEmpty());
+    ASSERT_TRUE(set_account("status", 3));
+
     ASSERT_EQ(ladder.Click(6, terminal::kAskSize), 1);
+    EXPECT_TRUE(ladder.message().isEmpty());
     EXPECT_TRUE(filled(kDce, "0", 2829));
     EXPECT_EQ(orders.as_string("InvestorID"), kAccount);
     EXPECT_EQ(orders.as_string("Direction"), "1");
+    for (int r = 0; r < orders.record_count(); ++r) {
+      orders.move_to(r);
+      EXPECT_NE(orders.as_double("LimitPrice"), 2828);
+    }
 
     // SHFE: a lot bought today is closed by the right "平今" column at the bid.
     dm.SelectInstrument(kShfe);
@@ -120,6 +187,17 @@
     ASSERT_EQ(ladder.Click(6, terminal::kSellCloseToday), 1);
     EXPECT_TRUE(filled(kShfe, "3", 3509));
     EXPECT_EQ(orders.as_string("Direction"), "1");
+
+    // "单击" unticked: double clicks sell a lot and close it by the left "平今" column.
+    set_quote(kShfe, 3520, 3519, 3521);
+    ASSERT_TRUE(shows(3520, 3519));
+    ladder.SetSingleClick(false);
+    ASSERT_EQ(ladder.DoubleClick(6, terminal::kAskSize), 1);
+    ASSERT_TRUE(filled(kShfe, "0", 3519));
+    EXPECT_EQ(orders.as_string("Direction"), "1");
+    ASSERT_EQ(ladder.DoubleClick(4, terminal::kBuyCloseToday), 1);
+    EXPECT_TRUE(filled(kShfe, "3", 3521));
+    EXPECT_EQ(orders.as_string("Direction"), "0");
     EXPECT_TRUE(ladder.message().isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
     ladder.Close();
